The mount table tests still describe an entry by its source, mount point and type, under the name MountEntry. The table reader now returns MountedFileSystem entries, which also carry the mount options, and no test says what those options should be. A lost, shifted or wrongly decoded options field would go unnoticed, although callers may rely on it to tell a read-only mount from a writable one. The tests should expect the options of every entry they compare, including options with escaped characters and options read one line at a time, and a failing entry should print its options too.

The tests describe a mount table entry by three values. The `expected` vector lists a source, a mount point and a type per line, `PrintTo` writes those three, and the final comparison in the long-name test builds a `MountEntry` from three strings. The raw lines in the table text, however, have a fourth field, such as `rw`, and no check says anything about it.

The types have moved on from that picture. `readMountTable` is declared to return `std::vector<MountedFileSystem>`, and `MountedFileSystem` has four strings: `source`, `mountPoint`, `type` and `options`. Its `operator==` is defaulted, so two entries are equal only when their options are equal as well. The header that declares the reader does not declare `MountEntry`; whether another header still offers that name would have to be checked, but the tests should not depend on it.

Even if `MountEntry` were an alias for `MountedFileSystem`, the present expectations could not hold. Take the line `/dev/sda1 /again ext4 rw 0 0`. The expected value `{"/dev/sda1", "/again", "ext4"}` leaves the fourth member empty, while the reader should give `rw`, and the defaulted comparison then reports a difference. If the name does not exist at all, the file does not compile. Both situations have the same cause: the tests know three fields and the entry has four.

The direct remedy is to use the public type by its own name and to write out the options in each expectation. I could instead add a local three-field struct and copy the first three members into it, which would make the old expectations usable again. That would hide exactly the field that nothing checks today, so I prefer the complete entry. The defaulted comparison then does the work, and I need no helper of my own.

`PrintTo` has to follow for two reasons. Its parameter must be `MountedFileSystem` for gtest to choose it for these values, and it should print the options, because otherwise two entries that differ only there would look identical in a failure message. It stays in namespace `kx`, since that is also the namespace of `MountedFileSystem` and argument-dependent lookup still finds it.

In the large table I want at least one options field that is not simply `rw`. If every line had the same single word, a reader that always answered `rw` would pass. So the first line takes `rw,nosuid,relatime`. Under the present lines its expected value is `{"/dev/sda1", "/mnt/My Disk", "ext4"}`; under the new ones it is `{"/dev/sda1", "/mnt/My Disk", "ext4", "rw,nosuid,relatime"}`. This also pins down that commas do not split the field and that the two trailing numbers are not part of it.

Escapes in the options need their own case. `MountedFileSystem` is documented as having the table's escapes decoded, with no exception for the fourth field. An overlay mount is a natural example, because its options hold directory names. The raw text `rw,lowerdir=/low\040er:/back\134slash,upperdir=/up` should become `rw,lowerdir=/low er:/back\slash,upperdir=/up`. A reader that decoded only the source and the mount point would fail there, and it would pass every check that uses plain options.

In the same case I include a `tmpfs` line with several ordinary options, `rw,nosuid,nodev,size=1024k,mode=755`. It shows that the text is kept in the order of the table, with the values behind the equals signs intact. It also follows the line with the decoded blank, so a decoder that disturbed the reader's position would show up in this second entry.

The long-name test deserves a check too. Its first line has two names with 4095 escaped blanks each, and the type and the options come only after them. The present checks compare the two names of `entries[0]` and then go on to the next entry, so a line cut just behind the mount point could lose its last fields without a failure. I therefore expect `ext4` and `rw` on that first entry as well, and `entries[1]` becomes `{"/dev/next", "/next", "ext4", "rw"}`.

`readMountTable` is not the only way to read a table. `MountTableReader::next` fills a `MountEntryView`, which has its own `options` member, and a caller that walks the table directly uses that one. I want a test that opens a table of two lines, reads `rw,relatime` for `/` and `ro,noexec` for `/mnt/ro`, and then gets false from the third call. The views are valid only until the next call, so the test has to compare each one before it moves on.

I deliberately leave one question out: what the reader does with a line that has no options field. The declarations do not say whether such a line is skipped or yields an empty string, and a test should not turn a guess into a rule. Each table line that I use has all six fields, as the kernel writes them, so each expectation follows from the documented behaviour.

Only the tests and their comments are concerned. The opening comment should name the options among the values that a table yields, and it should refer to `MountedFileSystem`. The existing expectations for source, mount point and type keep their values, so the checks become stricter and none becomes weaker. No new include is needed, because the reader's header already brings in the declaration of `MountedFileSystem`.

@@ -1,9 +1,10 @@
 /*
  * Tests the mount table reader and the UTF-8 validator. readTable writes raw table text to a
  * temporary file and returns what kx::readMountTable makes of it, so each test pairs a literal
- * table with the source, mount point and type it should yield. PrintTo lets gtest show a failing
- * MountEntry in readable form. The cases cover octal escape decoding, skipped comment and blank
- * lines, order, raw byte preservation, very long names and a missing file. They then test
+ * table with the source, mount point, type and options it should yield. PrintTo lets gtest show a
+ * failing MountedFileSystem in readable form. The cases cover octal escape decoding (in the
+ * options too), skipped comment and blank lines, order, raw byte preservation, very long names,
+ * reading line by line and a missing file. They then test
  * isValidUtf8 against each kind of malformed sequence.
  */
 #include "platform/mounts/MountTable.h"
@@ -17,18 +18,19 @@
 
 namespace kx {
 // gtest finds PrintTo by argument-dependent lookup, so this overload must live in kx, the
-// namespace of MountEntry, to be used.
-void PrintTo(const MountEntry& entry, std::ostream* out) {
-    *out << "{" << entry.source << " | " << entry.mountPoint << " | " << entry.type << "}";
+// namespace of MountedFileSystem, to be used.
+void PrintTo(const MountedFileSystem& entry, std::ostream* out) {
+    *out << "{" << entry.source << " | " << entry.mountPoint << " | " << entry.type << " | "
+         << entry.options << "}";
 }
 } // namespace kx
 
 namespace {
 
-using kx::MountEntry;
+using kx::MountedFileSystem;
 
 // Each call gets its own temporary directory, so no two tests share a table file.
-std::vector<MountEntry> readTable(std::string_view content) {
+std::vector<MountedFileSystem> readTable(std::string_view content) {
     vztest::TempDir dir;
     const std::string path = dir.file("mounts");
     vztest::writeFile(path, content);
@@ -38,7 +40,7 @@
 TEST(MountTable, DecodesTheKernelsEscapesAndKeepsOrderAndRawBytes) {
     // The kernel escapes blank, tab, newline and backslash as three octal digits; nothing else.
     const auto entries = readTable("# a comment line\n"
-                                   "/dev/sda1 /mnt/My\\040Disk ext4 rw 0 0\n"
+                                   "/dev/sda1 /mnt/My\\040Disk ext4 rw,nosuid,relatime 0 0\n"
                                    "\n"
                                    "/dev/sda2 /mnt/tab\\011newline\\012end ext4 rw 0 0\n"
                                    "//server/share\\134x /mnt/back\\134slash cifs rw 0 0\n"
@@ -50,14 +52,14 @@
     // 040 as plain text, and \041 stays as written because only the four listed characters are
     // escaped. Bytes that are not UTF-8 pass through unchanged, and a repeated source stays a
     // separate entry in place.
-    const std::vector<MountEntry> expected = {
-        {"/dev/sda1", "/mnt/My Disk", "ext4"},
-        {"/dev/sda2", "/mnt/tab\tnewline\nend", "ext4"},
-        {"//server/share\\x", "/mnt/back\\slash", "cifs"},
-        {"/dev/sda3", "/mnt/\\040literal", "ext4"}, // an escaped backslash before digits
-        {"/dev/sda4", "/mnt/other\\041escape", "ext4"},
-        {"/dev/caf\xc3\xa9", "/Volumes/\xff\xfe", "hfs"},
-        {"/dev/sda1", "/again", "ext4"},
+    const std::vector<MountedFileSystem> expected = {
+        {"/dev/sda1", "/mnt/My Disk", "ext4", "rw,nosuid,relatime"},
+        {"/dev/sda2", "/mnt/tab\tnewline\nend", "ext4", "rw"},
+        {"//server/share\\x", "/mnt/back\\slash", "cifs", "rw"},
+        {"/dev/sda3", "/mnt/\\040literal", "ext4", "rw"}, // an escaped backslash before digits
+        {"/dev/sda4", "/mnt/other\\041escape", "ext4", "rw"},
+        {"/dev/caf\xc3\xa9", "/Volumes/\xff\xfe", "hfs", "rw"},
+        {"/dev/sda1", "/again", "ext4", "rw"},
     };
     EXPECT_EQ(entries, expected);
 }
@@ -75,9 +77,43 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].source, "/" + std::string(4095, ' '));
     EXPECT_EQ(entries[0].mountPoint, "/" + std::string(4095, ' '));
+    // The fields behind the long names must survive as well.
+    EXPECT_EQ(entries[0].type, "ext4");
+    EXPECT_EQ(entries[0].options, "rw");
     // The entry after the long line checks that the reader resumed exactly at the next line
     // instead of losing its place.
-    EXPECT_EQ(entries[1], (MountEntry{"/dev/next", "/next", "ext4"}));
+    EXPECT_EQ(entries[1], (MountedFileSystem{"/dev/next", "/next", "ext4", "rw"}));
+}
+
+// An overlay mount names directories in its options, so the escapes occur there as well.
+TEST(MountTable, DecodesEscapesInOptionsAndKeepsTheirOrder) {
+    const auto entries =
+        readTable("overlay /merged overlay "
+                  "rw,lowerdir=/low\\040er:/back\\134slash,upperdir=/up 0 0\n"
+                  "tmpfs /run tmpfs rw,nosuid,nodev,size=1024k,mode=755 0 0\n");
+    const std::vector<MountedFileSystem> expected = {
+        {"overlay", "/merged", "overlay", "rw,lowerdir=/low er:/back\\slash,upperdir=/up"},
+        {"tmpfs", "/run", "tmpfs", "rw,nosuid,nodev,size=1024k,mode=755"},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+// The views are valid only until the next call, so each entry is compared before moving on.
+TEST(MountTable, ReaderYieldsOptionsLineByLine) {
+    vztest::TempDir dir;
+    const std::string path = dir.file("mounts");
+    vztest::writeFile(path, "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                            "/dev/sda2 /mnt/ro ext4 ro,noexec 0 0\n");
+    kx::MountTableReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    kx::MountEntryView entry;
+    ASSERT_TRUE(reader.next(entry));
+    EXPECT_EQ(entry.mountPoint, "/");
+    EXPECT_EQ(entry.options, "rw,relatime");
+    ASSERT_TRUE(reader.next(entry));
+    EXPECT_EQ(entry.mountPoint, "/mnt/ro");
+    EXPECT_EQ(entry.options, "ro,noexec");
+    EXPECT_FALSE(reader.next(entry));
 }
 
 TEST(MountTable, MissingTableReadsEmpty) {
